The rules for acting on a call handle are written out separately in lineAnswer, lineDrop, lineDeallocateCall, lineMonitorDigits, lineGetIDA and CheckOwner. lineAnswer and lineDrop also look the call up a second time after CheckOwner and rely on that lookup succeeding, and each repeats the rule that the reply is queued before the request is carried out. Please state each of these rules in one place that these functions share, so that a later request cannot get one of them wrong. Programs must see no difference: same results, same order of checks, same request numbers and same events.

The condition that a call exists and that the program still holds it, `!call || !call->appHolds`, stands in four places: CheckOwner, lineDeallocateCall, lineMonitorDigits and the call branch of lineGetIDA. All four answer LINEERR_INVALCALLHANDLE. The copies agree today, but nothing keeps them in agreement. If the meaning of holding a call ever changes, four functions have to change together, and a missed one would accept a handle that the others refuse.

CheckOwner has a second weakness, which its own comment admits. It finds the call, checks it and then returns only an error code, so lineAnswer and lineDrop must call FindCall again and dereference the result unchecked. That is safe only because both calls happen under g_mutex with the same handle. A new request that dereferences FindCall's result but forgets CheckOwner would still compile, and it would crash on an unknown handle.

The third repetition is the request protocol itself. Both lineAnswer and lineDrop take a number from g_nextRequest, post LINE_REPLY carrying that number through RaiseLine, carry out the action and return the number. The order matters, because the program should see the reply ahead of any events the action raises. At present a comment in lineAnswer explains this, and the comment above lineDrop refers back to it, but the order is still written by hand in both.

I want the lookup to hand back the call it has checked. HeldCall returns 0 and sets a Call pointer, or returns LINEERR_INVALCALLHANDLE and leaves the pointer alone. OwnedCall builds on it and adds the owner privilege check with LINEERR_NOTOWNER. This keeps the existing convention that a check returns 0 or the error to pass on, so `if (LONG error = ...) return error;` still reads as it does now.

I considered returning the Call pointer directly, with nullptr for failure. That works for a held call, which has a single error, but an owned call can fail in two ways and the caller has to tell them apart. An output parameter for the call and a LONG for the error cover both cases with one shape, so I prefer that to two different conventions side by side.

For the requests I add RunRequest, which takes the handle and two callables. The first, accept, decides whether the call can take the request in its present state, and a false result becomes LINEERR_INVALCALLSTATE. The second, run, carries the request out. Between them RunRequest takes the number and posts the reply, so an entry point built on it cannot put the action before its reply.

A smaller helper that merely posts the reply and returns the number would remove less. Each entry point would still have to call it at the right moment, and that moment is exactly the rule I want to hold in one place. I make RunRequest a template rather than having it take std::function, because the callables are a captureless lambda and a plain function, and neither needs type erasure for a direct call.

The refusals in lineAnswer fit accept well. Today a state other than LINECALLSTATE_OFFERING or LINECALLSTATE_ACCEPTED gives LINEERR_INVALCALLSTATE, and so does a false result from StartAnswer. The new lambda tests the state first and calls StartAnswer only when the state is right, through the short circuit of `&&`. StartAnswer therefore still never runs for a call in the wrong state, which matters because it probably records that an answer is under way.

lineDrop needs a little more care. It sets dropRequested after taking the request number and before posting the reply, whereas the lambda sets it just before the number is taken. g_mutex is held throughout, so no other thread that respects the lock can observe the difference, and RaiseLine receives only the line index and the message values. What has to hold is that dropRequested is set before Drop runs and stays untouched for an idle call, and the lambda returns false before reaching the assignment in that case.

Take a held call in state LINECALLSTATE_OFFERING on a line opened as owner, with g_nextRequest at 7. Under the present lines lineAnswer passes CheckOwner, finds the call again, gets true from StartAnswer, posts LINE_REPLY with 7, calls Answer and returns 7, leaving the counter at 8. Under the new lines OwnedCall finds the call once, and then the same reply, the same Answer and the same result of 7 follow.

Now take lineDrop on an owned call that is already in LINECALLSTATE_IDLE, again with the counter at 7. Both versions return LINEERR_INVALCALLSTATE, leave the counter at 7 and post no reply. If the same call is held on a line opened only with LINECALLPRIVILEGE_MONITOR, both versions return LINEERR_NOTOWNER before they look at the state, because ownership is still settled ahead of accept.

The other three functions need only the held lookup. lineMonitorDigits must still refuse a bad handle before it looks at the digit modes, so HeldCall takes the place of the old test at the very start. lineDeallocateCall must not use OwnedCall, since a monitor may let go of a call too. It asks IsOwned only together with `!call->ended`, as the present condition does. In lineGetIDA the call branch simply loses its const pointer, because HeldCall hands out a modifiable Call, and it still only reads the line from it.

CheckOwner keeps its name and signature, because it is declared for both providers along with the other shared functions. It becomes a thin form of OwnedCall for code that wants only the verdict. The helpers go into an unnamed namespace inside provider, so no header has to change. The existing using directive for provider reaches into that inner namespace, which lets the exported functions call them unqualified. RaiseLine is already declared for both providers as well, so RunRequest can use it ahead of its definition.

Tests should pin down what a program can observe. An unknown handle and a deallocated one should give LINEERR_INVALCALLHANDLE from all five entry points, with the select argument of lineGetIDA set to LINECALLSELECT_CALL. A monitor should get LINEERR_NOTOWNER from lineAnswer and lineDrop, yet be able to deallocate a call that is still up. A refused request should leave the next successful one with the number it would have had anyway. For both accepted requests, the LINE_REPLY with the returned number should arrive before the first LINE_CALLSTATE that the action causes.

@@ -18,14 +18,52 @@
   return -1;
 }
 
-// Returns 0 when the call exists, the program still holds it and its line was opened with owner
-// privilege. Otherwise it returns the error the entry point should give. Callers return that error
-// as it stands, then dereference FindCall's result without checking it again.
+namespace {
+
+// Finds a call that exists and that the program still holds. Like OwnedCall below, it is called
+// with g_mutex held, and it either returns 0 and sets *call, or returns the error the entry point
+// should give and leaves *call as it was.
+LONG HeldCall(HCALL handle, Call** call) {
+  Call* found = FindCall(handle);
+  if (!found || !found->appHolds) return LINEERR_INVALCALLHANDLE;
+  *call = found;
+  return 0;
+}
+
+// Whether the call's line was opened with owner privilege.
+bool IsOwned(const Call& call) { return (LineAt(call.line).privileges & LINECALLPRIVILEGE_OWNER) != 0; }
+
+// Finds a held call that the program may also act on as its owner.
+LONG OwnedCall(HCALL handle, Call** call) {
+  Call* found = nullptr;
+  if (LONG error = HeldCall(handle, &found)) return error;
+  if (!IsOwned(*found)) return LINEERR_NOTOWNER;
+  *call = found;
+  return 0;
+}
+
+// Runs an owner's request on a call, with g_mutex held. accept tells whether the call can take the
+// request in its present state; a refusal uses up no request number. LINE_REPLY is posted before
+// run is called, so the reply is queued ahead of any event run posts through RaiseLine. Returns
+// the request number, or the error the entry point should give.
+template <class Accept, class Run>
+LONG RunRequest(HCALL handle, Accept accept, Run run) {
+  Call* call = nullptr;
+  if (LONG error = OwnedCall(handle, &call)) return error;
+  if (!accept(*call)) return LINEERR_INVALCALLSTATE;
+  const LONG request = g_nextRequest++;
+  RaiseLine(call->line, 0, LINE_REPLY, static_cast<uintptr_t>(request), 0, 0);
+  run(*call);
+  return request;
+}
+
+}  // namespace
+
+// Returns 0 when OwnedCall finds the call, and its error otherwise, for code that needs only the
+// verdict and not the call.
 LONG CheckOwner(HCALL handle) {
-  const Call* call = FindCall(handle);
-  if (!call || !call->appHolds) return LINEERR_INVALCALLHANDLE;
-  if (!(LineAt(call->line).privileges & LINECALLPRIVILEGE_OWNER)) return LINEERR_NOTOWNER;
-  return 0;
+  Call* call = nullptr;
+  return OwnedCall(handle, &call);
 }
 
 // Privileges must be nonzero and use only the three known bits. An owner must also name at least
@@ -141,39 +179,36 @@
 // The owning program's requests on a call it holds; the reply and the new states follow as events.
 EXPORT LONG lineAnswer(HCALL handle, const char*, DWORD) {
   // A call can be answered only while offering or accepted, and StartAnswer can still refuse it.
-  // LINE_REPLY is posted before Answer runs, so the reply is queued ahead of any event Answer
-  // posts through RaiseLine. The request number is returned to the caller.
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (LONG error = CheckOwner(handle)) return error;
-  Call& call = *FindCall(handle);
-  if (call.state != LINECALLSTATE_OFFERING && call.state != LINECALLSTATE_ACCEPTED) return LINEERR_INVALCALLSTATE;
-  if (!StartAnswer(call)) return LINEERR_INVALCALLSTATE;
-  const LONG request = g_nextRequest++;
-  RaiseLine(call.line, 0, LINE_REPLY, static_cast<uintptr_t>(request), 0, 0);
-  Answer(call);
-  return request;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return RunRequest(
+      handle,
+      [](Call& call) {
+        const bool waiting = call.state == LINECALLSTATE_OFFERING || call.state == LINECALLSTATE_ACCEPTED;
+        return waiting && StartAnswer(call);
+      },
+      Answer);
 }
 
 // A drop is accepted from any state but idle. dropRequested is set before Drop, with the reply
 // queued first, as in lineAnswer.
 EXPORT LONG lineDrop(HCALL handle, const char*, DWORD) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (LONG error = CheckOwner(handle)) return error;
-  Call& call = *FindCall(handle);
-  if (call.state == LINECALLSTATE_IDLE) return LINEERR_INVALCALLSTATE;
-  const LONG request = g_nextRequest++;
-  call.dropRequested = true;
-  RaiseLine(call.line, 0, LINE_REPLY, static_cast<uintptr_t>(request), 0, 0);
-  Drop(call);
-  return request;
+  return RunRequest(
+      handle,
+      [](Call& call) {
+        if (call.state == LINECALLSTATE_IDLE) return false;
+        call.dropRequested = true;
+        return true;
+      },
+      Drop);
 }
 
 EXPORT LONG lineDeallocateCall(HCALL handle) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  Call* call = FindCall(handle);
-  if (!call || !call->appHolds) return LINEERR_INVALCALLHANDLE;
+  Call* call = nullptr;
+  if (LONG error = HeldCall(handle, &call)) return error;
   // The only owner may not let go of a call that is still up.
-  if (!call->ended && (LineAt(call->line).privileges & LINECALLPRIVILEGE_OWNER)) return LINEERR_INVALCALLSTATE;
+  if (!call->ended && IsOwned(*call)) return LINEERR_INVALCALLSTATE;
   // A monitor, or an owner of an ended call, lets go here. ForgetIfDone decides whether the call
   // can go now.
   call->appHolds = false;
@@ -186,8 +221,8 @@
 // like any other value.
 EXPORT LONG lineMonitorDigits(HCALL handle, DWORD modes) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  Call* call = FindCall(handle);
-  if (!call || !call->appHolds) return LINEERR_INVALCALLHANDLE;
+  Call* call = nullptr;
+  if (LONG error = HeldCall(handle, &call)) return error;
   if (modes & ~(LINEDIGITMODE_PULSE | LINEDIGITMODE_DTMF | LINEDIGITMODE_DTMFEND))
     return kErr(0x80000029);  // LINEERR_INVALDIGITMODE
   if (call->ended) return LINEERR_INVALCALLSTATE;
@@ -202,8 +237,8 @@
   // With a call handle the line comes from the call; with a line or address handle it comes from
   // the open line, which has only address 0.
   if (select == LINECALLSELECT_CALL) {
-    const Call* call = FindCall(handle);
-    if (!call || !call->appHolds) return LINEERR_INVALCALLHANDLE;
+    Call* call = nullptr;
+    if (LONG error = HeldCall(handle, &call)) return error;
     index = call->line;
   } else if (select == LINECALLSELECT_LINE || select == LINECALLSELECT_ADDRESS) {
     index = IndexOfOpen(line);
